The tar header tests leave several documented behaviours unchecked: signed decoding of times before 1970, checksums summed as signed bytes by old writers, writing a data member's header separately from its data, link targets that contain a NUL byte or exceed the 100-byte field, and the limit of four GNU sparse slots. A regression in any of these would misread or corrupt archives while the header tests still pass. Please cover these cases with exact values, and confirm that the system's GNU tar restores a long link target. Library behaviour must stay as it is.

The header module promises more than these tests check. `get_numeric` is compared with the expected value for each numeric case, but `get_signed_numeric` is never called beside it. The same holds for `append_data_member_header`, for `put_member_link_name`, and for the limit on the number of slots in `set_gnu_sparse`. Each has a documented result, so I can state expectations without touching the library.

The purpose is one: pin the documented header behaviour that a reader or writer of archives relies on and that these tests skip. I put each check beside the closest existing one where it extends that case. Signed decoding and long link targets need their own setup, so they get tests of their own.

For signed decoding, the first step is cheap. Every value in the existing numeric table is far below 2^63, so both decoders must agree on it. One more expectation in the loop covers the octal form and the positive base-256 form, in both the 8-byte and the 12-byte fields.

The negative form needs hand-made bytes, because `set_numeric` takes a `uint64_t` and cannot produce it. Twelve 0xFF bytes in the mtime field are -1 in two's complement. `get_numeric` must give `std::nullopt` for them, while `get_signed_numeric` must give -1. Today these tests never pass that input to the signed decoder, so one that returned nothing, or a huge positive number, would go unnoticed.

The boundaries matter more than -1. Four 0xFF bytes, then 0x80 and seven zero bytes, encode exactly `INT64_MIN`, which must decode. Changing the 0x80 to 0x7F and the zeros to 0xFF encodes one less, which no longer fits and must give nothing. A decoder that looks only at the last eight bytes would return `INT64_MAX` for that second input, so the pair catches a truncation bug. On the positive side, 2^63 is readable as unsigned but not as signed, and 2^63 - 1 is readable as both.

For the data member, the existing test already holds the full 1024-byte output for "a.txt" containing "hello". Writing the header alone, then the five data bytes, then the padding must give the same vector. Comparing against `out` is better than repeating the field table, because it states the actual contract: the two ways of writing a member are interchangeable. The header call itself must report 512 bytes, since this name needs no long-name member.

The checksum needs a byte above 0x7F before the signed and unsigned sums differ. I copy `h` and replace the first two name bytes with 0xC3 and 0xA9. Each such byte counts 256 less when read as signed, so the signed sum is the unsigned sum minus 512. `checksum_valid` must accept that value. A stored sum only 256 lower matches neither reading, so it must be refused; this shows that the tolerance is not simply loose. The existing bit-flip check works on `h`, which the copy leaves alone.

For link names, the test next to this change already covers the message for a 101-byte value. A NUL byte is the other documented refusal. I check the kind and the ending " when setting link name for link", not the whole message, because the header documents the form of the message but does not spell out the reason text for links. The test therefore does not depend on wording that I would only be guessing.

Long link targets deserve a full case. A target of exactly 100 bytes fits, so `put_member_link_name` must return 0 and leave the sink empty. A target of 99 ASCII bytes, a two-byte character and "/tail" is 106 bytes long. It must produce 1024 bytes, a header block of type 'K' and one data block, and the field must keep only the 99 ASCII bytes, because the 100th byte would split the character.

I read the 'K' data back only as far as the target's own length. The documentation says that the member holds the target but says nothing about a terminator, so I leave that unasserted. The stronger proof is external: I finish the archive, let the system's tar extract it, and compare the symbolic link's target with the original string. Extraction is preferable to a verbose listing here, because a listing may quote non-ASCII bytes depending on the locale, while `read_symlink` returns the raw bytes. The target does not need to exist, since a dangling symbolic link is valid.

For sparse slots, the surrounding code rejects a ustar header but never reaches the slot limit. Four regions must be accepted, with the last one, at offset 3000 and length 1, stored in slot 3 and the is-extended byte still 0. The same array with its fifth region must throw. Testing four and five together catches an off-by-one error in either direction.

No new include is needed: `std::filesystem::path` already appears in the test helper's interface, and the fixed-width integer limits come with the header under test. The extraction relies on a tar program on the test machine, run through the shell helper, and the long-link case gets its own temporary directory. Nothing in the library changes, and every existing expectation stays.

@@ -50,6 +50,7 @@
     set_numeric(h, c.field, c.value);
     EXPECT_EQ(field_bytes(h, c.field), c.expected) << c.value;
     EXPECT_EQ(get_numeric(h, c.field), c.value) << c.value;
+    EXPECT_EQ(get_signed_numeric(h, c.field), static_cast<int64_t>(c.value)) << c.value;
   }
 }
 
@@ -67,6 +68,29 @@
   EXPECT_EQ(get_numeric(h, kTarSize), std::nullopt);
   h[kTarSize.offset] = 0xFF;  // negative base-256
   EXPECT_EQ(get_numeric(h, kTarSize), std::nullopt);
+}
+
+// Times before 1970 are stored as two's complement over the whole field. Only the signed decoder
+// accepts them, and only as far as they fit 64 bits.
+TEST(TarHeader, SignedDecodingReadsNegativeTimes) {
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {std::string(12, '\xFF'), -1},
+      {std::string(10, '\xFF') + "\xFE\xFF", -257},
+      {std::string(4, '\xFF') + '\x80' + std::string(7, '\0'), INT64_MIN},
+      {std::string(4, '\xFF') + '\x7F' + std::string(7, '\xFF'), std::nullopt},  // INT64_MIN - 1
+  };
+  TarBlock h = gnu_header();
+  for (const auto& [bytes, value] : cases) {
+    set_raw_text(h, kTarMtime, bytes);
+    EXPECT_EQ(get_signed_numeric(h, kTarMtime), value);
+    EXPECT_EQ(get_numeric(h, kTarMtime), std::nullopt);
+  }
+  // The positive limit: 2^63 - 1 is the last value that the signed decoder can return.
+  set_numeric(h, kTarMtime, (uint64_t{1} << 63) - 1);
+  EXPECT_EQ(get_signed_numeric(h, kTarMtime), INT64_MAX);
+  set_numeric(h, kTarMtime, uint64_t{1} << 63);
+  EXPECT_EQ(get_numeric(h, kTarMtime), uint64_t{1} << 63);
+  EXPECT_EQ(get_signed_numeric(h, kTarMtime), std::nullopt);
 }
 
 // The 1024 bytes are one header block plus "hello" padded with zeros to a full block.
@@ -94,6 +118,23 @@
   EXPECT_EQ(std::string(out.begin() + 512, out.begin() + 517), "hello");
   EXPECT_TRUE(std::all_of(out.begin() + 517, out.end(), [](uint8_t b) { return b == 0; }));
 
+  // Writing the header alone, then the data and its padding, gives the same bytes.
+  std::vector<uint8_t> streamed;
+  VectorSink streamed_sink(streamed);
+  EXPECT_EQ(append_data_member_header(streamed_sink, "a.txt", 5, 0644), 512u);
+  write_bytes(streamed_sink, as_bytes("hello"));
+  write_padding(streamed_sink, 5);
+  EXPECT_EQ(streamed, out);
+
+  // Some old writers summed signed bytes, which counts each byte above 0x7F as 256 less.
+  TarBlock signed_sum = h;
+  signed_sum[0] = 0xC3;
+  signed_sum[1] = 0xA9;
+  set_numeric(signed_sum, kTarChecksum, tar_checksum(signed_sum) - 2 * 256);
+  EXPECT_TRUE(checksum_valid(signed_sum));
+  set_numeric(signed_sum, kTarChecksum, tar_checksum(signed_sum) - 256);  // neither sum
+  EXPECT_FALSE(checksum_valid(signed_sum));
+
   // Flipping one bit of the name changes the byte sum, so the stored checksum no longer matches.
   h[0] ^= 1;
   EXPECT_FALSE(checksum_valid(h));
@@ -148,6 +189,14 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
     EXPECT_EQ(e.message(), "provided value is too long when setting link name for link");
+  }
+  // A NUL byte would end the stored target early, so it is refused as well.
+  try {
+    set_link_name(h, std::string_view("a\0b", 3));
+    ADD_FAILURE();
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(e.message().ends_with(" when setting link name for link")) << e.message();
   }
 }
 
@@ -225,6 +274,44 @@
   // no partial output.
   EXPECT_THROW(append_data_member(none_sink, "../x", as_bytes("x"), 0600), CoreError);
   EXPECT_TRUE(none.empty());
+}
+
+// A link target too long for its 100-byte field is carried by a GNU 'K' member.
+TEST(TarHeader, LongLinkMemberPrecedesHeaderThatCannotHoldTheTarget) {
+  TarBlock h = gnu_header();
+  set_type(h, kTarTypeSymlink);
+  set_path(h, "link");
+  set_numeric(h, kTarMode, 0777);
+  set_numeric(h, kTarMtime, 0);
+  set_size(h, 0);
+  std::vector<uint8_t> out;
+  VectorSink sink(out);
+  // Exactly 100 bytes still fit, so no extra member is written.
+  EXPECT_EQ(put_member_link_name(sink, h, std::string(100, 't')), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(get_text(h, kTarLinkname), std::string(100, 't'));
+
+  // 99 ASCII bytes then a two-byte character straddling the 100-byte cut.
+  const std::string target = std::string(99, 't') + "\xC3\xA9" + "/tail";
+  ASSERT_EQ(put_member_link_name(sink, h, target), 1024u);
+  ASSERT_EQ(out.size(), 1024u);
+  TarBlock link;
+  std::copy_n(out.begin(), 512, link.begin());
+  EXPECT_EQ(get_type(link), 'K');
+  EXPECT_TRUE(checksum_valid(link));
+  EXPECT_EQ(std::string(out.begin() + 512, out.begin() + 512 + static_cast<long>(target.size())),
+            target);
+  EXPECT_EQ(get_text(h, kTarLinkname), std::string(99, 't'));
+
+  // GNU tar restores the full target.
+  set_checksum(h);
+  write_bytes(sink, h);
+  write_end_of_archive(sink);
+  test::TempDir dir;
+  test::write_file(dir / "t.tar", std::string(out.begin(), out.end()));
+  auto r = test::run_shell("tar -xf " + (dir / "t.tar").string() + " -C " + dir.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), target);
 }
 
 TEST(TarHeader, CopiedUstarHeaderLosesItsOldPrefix) {
@@ -291,6 +378,14 @@
   // A ustar-style header has no GNU sparse fields, so setting them must fail.
   EXPECT_THROW(set_gnu_sparse(ustar, 1, slots), CoreError);
 
+  // Four regions fill every slot without flagging an extension block; a fifth is refused.
+  const SparseRegion five[] = {{0, 1}, {1000, 1}, {2000, 1}, {3000, 1}, {4000, 1}};
+  set_gnu_sparse(h, 5000, std::span(five).first(4));
+  EXPECT_EQ(get_numeric(h, tar_gnu_sparse_offset_field(3)), 3000u);
+  EXPECT_EQ(get_numeric(h, tar_gnu_sparse_length_field(3)), 1u);
+  EXPECT_EQ(h[kTarGnuIsExtended.offset], 0);
+  EXPECT_THROW(set_gnu_sparse(h, 5000, five), CoreError);
+
   // The pairs straddle the points where glibc's device encoding moves major bits past the low 12
   // and minor bits past the low 8 into the upper part, so the split and rebuild are checked
   // against `makedev` on both sides.
